The message record tests accept any QuilletError for a date that does not read, whatever text it carries, and they do not check a message store that cannot be saved. That text is what the user sees in the error dialog. The tests should pin that a bad date reports its record's own reason, that readable dates raise no error, and that a failed save names the store file.

The present check on the unreadable date is `EXPECT_THROW(records[3].requireDate(), QuilletError)`. It looks at the exception type and ignores the text. `requireDate` is documented to throw with `dateError`, and a QuilletError reaches the user as one error dialog, so the text is the part that matters there. Two lines before it, a check makes sure that `dateError` is not empty, but nothing in these lines connects that string to the message that is thrown.

Suppose `requireDate` threw a QuilletError with an empty message while `records[3].dateError` held a proper reason. The present lines pass, because the type is right. With the new comparison, the empty string is compared with the non-empty `dateError` and the test fails. The opposite mistake also slips past these lines: a `requireDate` that throws for every record would satisfy them. I therefore also want records 0, 1 and 10 to have an empty `dateError` and to pass `requireDate` without an exception. Record 10 is the useful one, because the reader uses one scratch unit for successive lines, and a reason left over from record 3 would show up there.

The save side has the same need. `SaveMessageStore` is the message-record form of `SaveStore`, which promises a QuilletError that names the file and the reason. To provoke a failure, I put a folder called `msgstore.vdb` where the store should go. Removing write permission is the more obvious way, but it has no effect for a privileged user and differs between platforms. A missing parent folder is weaker too, since a save could legitimately create it. A file cannot replace a folder atomically, so the folder is the dependable obstacle.

The test should pin the file name inside the message and no more. The wording and the system's reason may vary with platform or language, and the path may be written in full or not, so I only look for `msgstore.vdb`. A message such as "Cannot save" then fails, while any sentence containing the name passes. I also check that the folder is still there afterwards, since a failed save must leave what stood at the path alone. Creating the folder is an `ASSERT_TRUE`, as is the validity of the temporary directory, so a broken setup is not mistaken for a wrong error message.

Both checks need the text of a thrown QuilletError, and googletest's `EXPECT_THROW` does not hand the exception back. A small helper, `errorOf`, runs a command and returns the message, and it records a failure when no QuilletError arrives. That keeps the guarantee of the old `EXPECT_THROW`, so replacing it loses nothing. An exception of another type passes through the helper, and googletest normally reports it as a failure of the test. The only other need is the `QDir` include for creating the folder; the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "records/RecordLine.h"
 #include "records/Store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     }
 }
 
+// The message of the QuilletError that command ends with; a test failure when there is none.
+template <typename Command>
+QString errorOf(Command command)
+{
+    try {
+        command();
+    } catch (const QuilletError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no QuilletError was thrown";
+    return QString();
+}
+
+// The user learns which store could not be saved, and what stood in its place is left alone.
+TEST(MessageRecord, AFailedSaveNamesTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder where the store should go: no file can replace it, whoever runs the test.
+    const QString path = dir.filePath("msgstore.vdb");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const MessageRecordList records = {RecordOf(sample())};
+    const QString error = errorOf([&] { SaveMessageStore(path, records); });
+    EXPECT_TRUE(error.contains("msgstore.vdb")) << error.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 // Every line a store may hold is written back byte for byte, read or not.
 TEST(MessageRecord, StoreReadAndSavedAgainIsUnchanged)
 {
@@ -106,7 +134,12 @@
     EXPECT_FALSE(records[1].keptLine.isEmpty());
     EXPECT_FALSE(records[3].dateError.isEmpty());
     EXPECT_TRUE(records[3].reads);
-    EXPECT_THROW(records[3].requireDate(), QuilletError);
+    EXPECT_EQ(errorOf([&] { records[3].requireDate(); }), records[3].dateError);
+    // Dates that read raise no error, before the bad one and after it.
+    for (const int row : {0, 1, 10}) {
+        EXPECT_TRUE(records[row].dateError.isEmpty()) << "record " << row;
+        EXPECT_NO_THROW(records[row].requireDate()) << "record " << row;
+    }
     EXPECT_FALSE(records[4].reads);
     EXPECT_FALSE(records[6].reads);
     EXPECT_FALSE(records[7].reads);
